A script step's definition is only well-formed XML as long as its labels and values avoid markup characters. They go into the text exactly as written, so an ampersand or a double quote in a label, or a less-than sign in a list value, breaks the whole definition. Tabs and line breaks in attributes are also altered when the XML is read. Labels, values and other attribute texts should reach the reader exactly as they stand in the parameter tables, written there as plain text. Definitions whose texts hold no such characters must stay byte for byte the same.

The definition of a step is built by appending strings. appendAttribute writes a space, the name, an equals sign, an opening quote, the value and a closing quote in one chain, and the value goes in untouched. The loop over parameter.values does the same with element content: it appends parameter.values[i] and then the closing value tag. The comment at the top of the file says as much, namely that labels and values are appended with no escaping.

That only works while the texts happen to contain nothing that XML treats as markup. The strings next to the code, such as "Error Type", "Please Select", "Text" and "Number", are harmless, so the fault stays hidden. But a label is ordinary wording for a person to read, and an ampersand or a quoted word in one is perfectly reasonable. The registry hands the result of stepDefinition to FileMaker as UTF-8 text, so a malformed definition would go straight to the host, and the step's parameters would probably not appear.

Take a parameter labelled Name & Path. Today appendAttribute produces label="Name & Path", where the bare ampersand starts a reference that never completes, so a conforming parser rejects the document. With escaping it produces label="Name &amp; Path", and the parser hands back the label as it was typed. A label containing a double quote is just as bad today, because that quote closes the attribute early and the rest of the label is read as further attributes.

For list values, take <None> as the first entry. The loop now writes <value ID="0"><None></value>, which opens an element that is never closed. The result I want is <value ID="0">&lt;None&gt;</value>, which is a value whose text is <None>. The ID comes from std::to_string on the index, so it consists of digits and needs no treatment.

One option is to leave the code alone and require authors to type &amp; in the tables. I don't like that. The correct spelling would then depend on whether a string ends up in an attribute or in content, and a mistake would show only in the host. It would also make the tables harder to read. Doing the work where text enters the XML means the rule lives in one place and the tables hold the wording that a person sees, so I state that convention above the table helpers.

Another option is to escape the finished string at the end, but by then markup and text can no longer be told apart. The escaping therefore has to sit at the two points where text is appended: inside appendAttribute, and in the loop over the values. Since appendAttribute is the common path for attributes, the type, label, data type and default are all covered without treating any of them specially. The attribute names are literals in the code, so they can go on being appended directly.

The two places do not need quite the same set of characters. An ampersand and a less-than sign must be escaped in both. A double quote matters only inside an attribute, because content has no delimiter that it could end. An apostrophe can stay bare in both, since attributes are always written in double quotes. A greater-than sign is forbidden in content only as part of the sequence ]]>, but escaping it everywhere is valid and avoids having to look at the preceding characters.

Whitespace is the less obvious part. An XML parser normalises a literal tab or line feed in an attribute value to a space, so a two-line label would arrive as one line although the document is well-formed. Writing &#9; and &#10; there preserves them. In content both survive as they are. A carriage return is affected in both places, because line-end handling replaces it before anything else happens, so it becomes &#13; in either one. A small enumeration that names the place keeps this difference explicit, which is clearer at the call than a bare bool.

Escaping must happen in a single pass. If I replaced characters one kind after another, a wrong order would turn the ampersand of a freshly written &lt; into &amp;lt;. Scanning the input once and appending either a run of ordinary characters or a reference rules that out. Bytes of multi-byte UTF-8 sequences never equal any of the ASCII characters in question, so a label with accented letters passes through unchanged.

The check for an empty value in appendAttribute has to stay on the raw value and stay where it is, since dropping the attribute is how a parameter goes without a default or a data type. Escaping never makes a non-empty text empty, so the two concerns do not interfere. For texts without special characters the new function appends the whole input as one piece, so those definitions come out exactly as before. Other control characters have no representation in XML 1.0 at all, so escaping cannot help them, and I leave them as they are.

The one input whose meaning changes is a string that already contains a ready-made reference: &amp; in a table would become &amp;amp; in the output. The strings around errorTypeList contain none, and the other tables probably don't either, but that should be checked across them before this goes in. The file's opening comment also has to change, because its remark about the lack of escaping would be false.

A test should build a StepParameters of its own and pass it to stepDefinition, since the existing steps probably never exercise these characters. It should pin down a label with an ampersand, a double quote and a line feed, and a list value with <, > and a double quote, where the quote must stay bare. A label that literally reads &lt; should come out as &amp;lt;, which guards the single pass. The existing expectations for the registered steps should hold unchanged.

@@ -3,7 +3,7 @@
  * helpers make the StepParameter entries, the arrays they fill are wrapped in the named
  * StepParameters of steps, and the function table picks from those. stepDefinition writes a
  * pluginstep element with a fixed "Results" target first, then each parameter with its index as
- * ID. Labels and values are appended as they stand, with no escaping.
+ * ID. The tables hold plain text: attributes and list values are escaped when they are written.
  */
 #include "frame/script_step.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The strings in the tables below are plain text, as the user is to read it. An ampersand is
+// written as "&" there, not as "&amp;", which would show up literally in the step.
 
 // A "calc" parameter of data type "Text" with no default. The default attribute is left out
 // because its value is empty.
@@ -53,12 +56,67 @@
 constexpr std::array errorTypeValues{"Please Select"sv, "Text"sv, "Number"sv};
 constexpr std::array errorTypeList{listParameter("Error Type", errorTypeValues)};
 
+// Where a text stands in the XML. The two places differ in the characters they can hold as is.
+enum class TextPlace { attribute, content };
+
+// The reference to write instead of a character, empty if the character can stand for itself.
+constexpr std::string_view referenceFor(char character, TextPlace place)
+{
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        // Needed only after "]]" in content, but valid everywhere.
+        return "&gt;";
+    case '\r':
+        // A parser reads a bare carriage return as a line end and does not pass it on.
+        return "&#13;";
+    default:
+        break;
+    }
+    if (place == TextPlace::content) {
+        return {};
+    }
+    switch (character) {
+    case '"':
+        // Attributes are always in double quotes, so an apostrophe needs no reference.
+        return "&quot;";
+    case '\t':
+        // A parser turns a bare tab or line feed in an attribute into a space.
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    default:
+        return {};
+    }
+}
+
+// Appends plain text so that a parser reads back the same text. One pass over the input, so the
+// ampersand of a reference is not escaped again.
+void appendEscaped(std::string& xml, std::string_view text, TextPlace place)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = referenceFor(text[i], place);
+        if (!reference.empty()) {
+            xml.append(text.substr(written, i - written)).append(reference);
+            written = i + 1;
+        }
+    }
+    xml.append(text.substr(written));
+}
+
 // Empty values drop the whole attribute. This is how a text parameter loses its default, a list
 // loses its datatype, and the target loses its ID.
 void appendAttribute(std::string& xml, std::string_view name, std::string_view value)
 {
     if (!value.empty()) {
-        xml.append(" ").append(name).append("=\"").append(value).append("\"");
+        // The names are literals of this file and need no escaping.
+        xml.append(" ").append(name).append("=\"");
+        appendEscaped(xml, value, TextPlace::attribute);
+        xml.append("\"");
     }
 }
 
@@ -81,7 +139,8 @@
     // "Short" and "Long".
     for (std::size_t i = 0; i < parameter.values.size(); ++i) {
         xml.append("<value ID=\"").append(std::to_string(i)).append("\">");
-        xml.append(parameter.values[i]).append("</value>");
+        appendEscaped(xml, parameter.values[i], TextPlace::content);
+        xml.append("</value>");
     }
     xml.append("</parameter>");
 }
